The "path" console command only names the directories and archives on the search path. When the same file exists in several archives, nothing it prints tells a mod author which copy the engine opens. Any argument given to the command is ignored.

Let "path" take one file name or a pattern with * and ?, ignoring letter case. It should list the matching archive members with their archive and size, and say what hides a copy that is not used. A plain name should also be found as a loose file. Without an argument the output must stay as it is.

At present COM_PathList_f prints "Current search path:" and then one row per entry: the archive's filename with its number of files, or the directory's filename. It never reads the tokens of the command line, so "path maps/e1.bsp" prints the same rows as "path". That answers which places are searched, but not which place a particular file comes from.

The second question is the one that matters when content is overridden. If two archives both hold maps/e1.bsp, the current output shows two filenames and two file counts, and the reader has to know the order rules to work out the rest. The data for a better answer is already in memory, because each PackFile carries its files array with a name and a length for every member.

I want to extend the existing command rather than add a second one. The function is already registered as "path", its declaration can stay as it is, and the new question concerns the same list. The present body becomes PrintSearchPath with its text untouched, and COM_PathList_f becomes a small dispatcher that chooses between the listing and the search.

The hard part is deciding which copy is in use. I could walk the entries from the head and treat the first archive with the name as the winner. That would be wrong whenever a loose file in a newer directory comes first, and it would also have to repeat the special treatment of "progs.dat" under -proghack. Both rules belong to the file system, and a second version of them here could drift away from the first.

COM_FindFile can give the answer itself. Its contract says that a member of an archive is read through the archive's shared handle, so comparing the returned handle with each pack->handle identifies the archive that supplies the file. If the lookup succeeds and no archive owns the handle, the file is loose. FindSupplier does exactly this and reports the length as well, where -1 means that the lookup found nothing.

The handle must be released afterwards without harming the archives. COM_CloseHandle is documented to close a handle unless it is the shared handle of an open archive, so one call is right in both cases. The comparison with the pack handles has to come before that call, because a closed handle number no longer identifies anything. A lookup also updates com_filesize, which is acceptable in a console command because loaders probably read it straight after their own lookup.

For matching, I prefer a small wildcard matcher to a prefix test, since "every .bsp" is as natural a question as "everything below maps/". MatchesPattern compares the whole text, folds letters with the existing FoldLetter, and remembers only the last '*'. Going back to an earlier star is never needed, because a later star can absorb anything an earlier one would have given up. This also avoids recursion.

Take "*.bsp" against "maps/e1.bsp". The star first stands for nothing, and '.' does not match 'm', so the matcher moves its resume point forward one character at a time until it reaches ".bsp", where the rest matches to the end. Against "maps/e1.bsp.bak" the pattern is used up while text remains, the star has to absorb more, and the result is false. The star crosses '/', so the pattern needs no directory part.

Now suppose pak1.pak is in front of pak0.pak and both hold maps/e1.bsp, with 900 and 700 bytes. Today "path maps/e1.bsp" prints the heading and the two archives with their file counts. With the search, the pak1.pak member is printed with 900 bytes and no remark. The pak0.pak member is printed with 700 bytes and "hidden by" followed by the filename of pak1.pak, and the last line says that 2 archive members match.

Ignoring letter case in the pattern is deliberate, although archive names themselves compare case-sensitively. Someone who types MAPS/E1.BSP sees the member in its real spelling. If a lookup of the typed spelling fails, a separate line says so. For a plain name that exists nowhere, that line appears together with a count of 0, so the output is never empty.

A plain name is also looked up directly, which covers loose files: if no archive supplies it, the command prints the name and its length as a loose file. I leave directories out of wildcard searches. Listing folders would need the file system's own rules for names on disk, and the header offers no function for that. The count therefore speaks of archive members, so that it does not claim more than was searched.

The output needs a limit. An archive can hold up to 2048 entries, so "path *" over a few of them would flush the console and would make one lookup per row. I print at most 200 members, keep counting the others, and state in the last line that only the first 200 are shown. The lookups happen only for printed members, so the limit bounds both costs.

COM_PathList_f is declared in the header, so other code may call it while a different command is being run. In that case the current tokens are not meant for it, so I read the argument only when the first token is "path", ignoring case as the command table does. An empty quoted argument still gives the plain listing. Two or more arguments print a usage line, because silently dropping the second name would mislead.

Tests should first pin the output without an argument, including a direct call while another command's tokens are current. After that come a name held by two archives, a loose file in front of an archive, and a name typed in the wrong case. For patterns I want a star that has to resume, a '?' that must not match an empty rest, and a search that matches more than 200 members.

@@ -1,5 +1,6 @@
 // Common utilities: lists, string primitives, number parsing, byte order, the token parser,
-// the command-line store, path helpers, temporary formatting and the common start-up.
+// the command-line store, path helpers, temporary formatting, the common start-up and the
+// "path" command.
 #include "foundation/common.h"
 
 #include <bit>
@@ -152,6 +153,35 @@
 {
     // Texts that agree, letter case aside, over their first 99999 characters count as equal.
     return COM_CompareNoCaseMax(a, b, 99999);
+}
+
+// Matches the whole text, letter case aside: '*' stands for any run of characters, the empty
+// one included, and '?' for exactly one. '/' is an ordinary character, so "*.bsp" matches
+// "maps/e1.bsp".
+static bool MatchesPattern(const char* text, const char* pattern)
+{
+    // The pattern behind the last '*', and where in the text that '*' ends at the moment.
+    const char* after_star = nullptr;
+    const char* star_end = nullptr;
+    while (*text) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            star_end = text;
+        } else if (*pattern == '?' || FoldLetter(*pattern) == FoldLetter(*text)) {
+            ++pattern;
+            ++text;
+        } else if (after_star) {
+            // Let the last '*' take one more character and try again behind it. Earlier ones need
+            // no second try, since the last one can take whatever they would give up.
+            pattern = after_star;
+            text = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == 0;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -528,6 +558,12 @@
     return name;
 }
 
+// Tells a pattern for MatchesPattern from a plain file name.
+static bool HasWildcard(const char* name)
+{
+    return std::strpbrk(name, "*?") != nullptr;
+}
+
 void COM_CopyWithoutExtension(const char* in, char* out, int out_size)
 {
     // Without a '.' strcspn gives the whole length and everything is copied; "a.b.c" gives "a".
@@ -619,6 +655,7 @@
     // the end.
     COM_ChooseByteOrder();
     Cvar_RegisterVariable(&cmdline);
+    // "path" lists the search path, "path <name or pattern>" the files on it that match.
     Cmd_AddCommand("path", COM_PathList_f);
     // Before the search path: every directory added sets it.
     Cvar_RegisterVariable(&gamedir);
@@ -626,7 +663,81 @@
     Cvar_Set("cmdline", args_text);
 }
 
-void COM_PathList_f()
+// ---------------------------------------------------------------------------------------
+// The "path" command
+
+// Members printed by one search; further ones are only counted, so that "path *" does not push
+// everything else out of the console.
+constexpr int PATH_MAX_LISTED = 200;
+
+// Looks name up as a loader would. Returns the archive that supplies it, or null for a loose file
+// and for a name that is not found; length is -1 in the latter case alone.
+static const PackFile* FindSupplier(const char* name, int* length)
+{
+    int handle = -1;
+    *length = COM_FindFile(name, &handle, nullptr);
+    if (*length < 0)
+        return nullptr;
+
+    // A member is read through its archive's shared handle, so the handle names the archive. Asking
+    // the file system keeps its order rules (loose files, -proghack) in one place.
+    const PackFile* supplier = nullptr;
+    for (const SearchPath* s = com_searchpaths; s && !supplier; s = s->next)
+        if (s->pack && s->pack->handle == handle)
+            supplier = s->pack;
+    // This leaves the shared handle of an archive open.
+    COM_CloseHandle(handle);
+    return supplier;
+}
+
+static void PrintMember(const PackFile* pack, const PackEntry* entry)
+{
+    int length;
+    const PackFile* supplier = FindSupplier(entry->name, &length);
+    Console_Printf("%s: %s (%i bytes)", pack->filename, entry->name, entry->filelen);
+    if (supplier == pack)
+        Console_Printf("\n");
+    else if (supplier)
+        Console_Printf(", hidden by %s\n", supplier->filename);
+    else if (length >= 0)
+        Console_Printf(", hidden by a loose file\n");
+    else
+        Console_Printf(", not found by lookups\n");
+}
+
+static void PrintMatches(const char* pattern)
+{
+    int found = 0;
+    for (const SearchPath* s = com_searchpaths; s; s = s->next) {
+        if (!s->pack)
+            continue;
+        for (int i = 0; i < s->pack->numfiles; ++i) {
+            const PackEntry* entry = &s->pack->files[i];
+            if (!MatchesPattern(entry->name, pattern))
+                continue;
+            if (++found <= PATH_MAX_LISTED)
+                PrintMember(s->pack, entry);
+        }
+    }
+
+    // Directories are not listed, so a loose file is found by its plain name only. Lookups heed
+    // letter case in archives: a member printed above may still be missed as typed.
+    if (!HasWildcard(pattern)) {
+        int length;
+        const PackFile* supplier = FindSupplier(pattern, &length);
+        if (length < 0)
+            Console_Printf("\"%s\" is not found in this spelling\n", pattern);
+        else if (!supplier)
+            Console_Printf("loose file: %s (%i bytes)\n", pattern, length);
+    }
+
+    if (found > PATH_MAX_LISTED)
+        Console_Printf("%i archive members match, the first %i are shown\n", found, PATH_MAX_LISTED);
+    else
+        Console_Printf("%i archive members match\n", found);
+}
+
+static void PrintSearchPath()
 {
     Console_Printf("Current search path:\n");
     // Entries are printed in list order. One with a pack shows the pack's name and file count; one
@@ -638,3 +749,19 @@
             Console_Printf("%s\n", s->filename);
     }
 }
+
+void COM_PathList_f()
+{
+    // Called while another command runs, the current tokens belong to that command and the plain
+    // listing is meant.
+    const bool typed = COM_CompareNoCase(Cmd_ArgAt(0), "path") == 0;
+    if (typed && Cmd_ArgCount() > 2) {
+        Console_Printf("usage: path [name or pattern with * and ?]\n");
+        return;
+    }
+    const char* pattern = typed ? Cmd_ArgAt(1) : "";
+    if (*pattern)
+        PrintMatches(pattern);
+    else
+        PrintSearchPath();
+}
